When a company has more than one stored card receipt for the same acquirer in a month, record 1601 carries only the first one's amount. The others are dropped without notice, so the file understates what that acquirer processed. The acquirer's single 1601 should state the sum of its receipts for the month. Months with one receipt per acquirer should produce the same records as today.

GerarRecebimentos1601 walks the stored receipts of the month and handles each row on its own. For every row it calls GerarParticipanteAdquirente and skips the row when the call returns false. That function returns true only when it has just appended the acquirer's 0150. The second receipt of an acquirer therefore always gets false, because the first one already created the participant, and its TTDebito never reaches a TOT_VS. Two receipts for one acquirer and month are possible: the validation of a receipt refuses such a duplicate only for a new one, so an existing receipt can probably be changed to an acquirer or month that already has one.

Take receipts in the order acquirer 7 with 1000.00, acquirer 9 with 300.00 and acquirer 7 with 250.50. The present loop writes a 1601 of 1000.00 for acquirer 7 and one of 300.00 for acquirer 9, and the 250.50 disappears. With the amounts added up first, acquirer 7 gets 1250.50 and acquirer 9 still gets 300.00, in the same order. With only the first two receipts, both versions write 1000.00 and 300.00.

I want to add up the receipts per acquirer before any record is written, and then run the existing loop over those totals. The other option is to look for an existing 1601 when GerarParticipanteAdquirente returns false and add the amount there. I reject it because false does not say why: the participant may have been in 0150 before this step started. If the step ever ran twice over the same block, that lookup would also double amounts that are already complete. Adding up first keeps the rule that an acquirer already in 0150 adds no 1601, and the comment above the IND_CART assignment stays true.

The totals keep the order in which each acquirer first appears, so the 1601 records do not move. A std::map keyed by IdAdquirente would sort them by acquirer id instead, which could reorder files that are correct today. A linear search through the totals is enough, since a company has few acquirers. IND_CART still becomes "S" only when a 1601 is written, and an empty month gives no totals and no records. One visible side effect is that the debug progress line now counts acquirers rather than receipts, which differs only when an acquirer repeats.

A test should store two receipts of one acquirer with another acquirer's receipt between them. It should expect two 1601 records in first-appearance order, the summed TOT_VS on the first, and one 0150 per acquirer. A second case should place the acquirer in 0150 beforehand, give it two receipts, and expect no 1601 and IND_CART still "N". The addition relies on += for Currency, which I expect the type to provide, as it is the money type used for totals throughout the generation.

@@ -10,6 +10,30 @@
 
 constexpr const char* kNao = "N";
 constexpr const char* kSim = "S";
+
+// The month's card receipts of one acquirer, added up.
+struct TTotalAdquirente {
+  int IdAdquirente = 0;
+  Currency TTDebito;
+};
+
+// One total per acquirer, in the order of each acquirer's first receipt.
+std::vector<TTotalAdquirente> TotaisPorAdquirente(const TRecebimentos& recebimentos) {
+  std::vector<TTotalAdquirente> totais;
+  for (int i = 0; i < recebimentos.Count(); ++i) {
+    const TRecPorMeioEletronico& recebimento = recebimentos.GetItem(i);
+    TTotalAdquirente* existente = nullptr;
+    for (TTotalAdquirente& total : totais) {
+      if (total.IdAdquirente == recebimento.IdAdquirente) existente = &total;
+    }
+    if (existente != nullptr) {
+      existente->TTDebito += recebimento.TTDebito;
+    } else {
+      totais.push_back({recebimento.IdAdquirente, recebimento.TTDebito});
+    }
+  }
+  return totais;
+}
 
 }  // namespace
 
@@ -42,15 +66,18 @@
 void TGeracaoSped::GerarRecebimentos1601(const TMonthYear& competencia) {
   TBloco_1& bloco = sped_fiscal_->Bloco_1();
   TRecebimentos recebimentos;
-  const int total = recebimentos.Carregar(codigo_empresa_, competencia);
+  recebimentos.Carregar(codigo_empresa_, competencia);
+  // Added up before any record is written: an acquirer's 0150 is new only once, and so is its 1601.
+  const std::vector<TTotalAdquirente> totais = TotaisPorAdquirente(recebimentos);
+  const int total = static_cast<int>(totais.size());
   for (int i = 0; i < total; ++i) {
     Log().Debug("SPED - Processando Recebimentos por meio Eletrônico..." + ProgressoSped(i, total));
-    const TRecPorMeioEletronico& recebimento = recebimentos.GetItem(i);
+    const TTotalAdquirente& adquirente = totais[i];
     std::string cod_part;
-    if (!GerarParticipanteAdquirente(recebimento.IdAdquirente, cod_part)) continue;
+    if (!GerarParticipanteAdquirente(adquirente.IdAdquirente, cod_part)) continue;
     TRegistro1601& r = *bloco.AddRecord1601();
     r.COD_PART_IP = cod_part;
-    r.TOT_VS = recebimento.TTDebito;
+    r.TOT_VS = adquirente.TTDebito;
     // The file says it has card receipts only when it carries a 1601 line: the receipts are read
     // only for a layout whose writer writes the record, and an acquirer already in 0150 adds none.
     bloco.Reg1001()->Reg1010.GetItem(0)->IND_CART = kSim;
